The analytic rests tests read the rests of object 5 of 361/1 as one total over its documents, although that account keeps a rest for each document. A recalculation that booked an amount on the wrong document would keep the total and pass unnoticed. Please add coverage by document for a document posted late in an earlier month, a sale moved from one document to another, the General Ledger's analytic step when one object has documents of opposite sign, and recovery after the rests file was locked. Existing checks on totals must stay.

The fixture's Rest calls GetAnRest with the month, the letter 'O', the account k3611 and object 5, and takes the sum. It passes no document. GetAnRest is declared with a last parameter docUtf8 that defaults to empty, and an empty value means that all documents are totalled. So what a staleness test reads through Rest is a sum over documents, such as the 650 expected for March at the end of the in-place edit case.

That matters because 361/1 is an account with rests per document, and the calculator keeps a separate item for every pair of object and document. A total cannot show whether an amount sits on the right item. If the chain of months merged two documents, or carried a late one under the name of another, the sum for object 5 would be the same and Rest would return the expected figure.

The clearest example is a sale that changes its document but not its amount. January to March post 100, 200 and 300 on A1, so Rest(3) is 600. If February's 200 moves to B2, the right result is still 600 in total, with 400 on A1 and 200 on B2. With the present Rest, a stale file and a correctly recomputed file both give 600. Asking by document separates them: Rest(3, "A1") has to be 400 and Rest(3, "B2") has to be 200.

I therefore give Rest an optional document, empty by default. Calls such as Rest(3) keep compiling and keep their meaning, because an empty document is exactly what GetAnRest assumes when the argument is left out. A separate helper for one document would duplicate the call for no gain. I also want a short way to list the documents of object 5, because amounts alone do not show an extra document that should not be there. GetAnDocs returns them with CR LF after each, so the expected text is easy to write.

The first new staleness case posts 40 on B2 into January after all three months are current. January must become the first stale month, and after CheckAn the 40 must stand on B2 in both January and March, while A1 keeps 100 and 600. The total for March is 640. Checking March as well as January is the point here, because B2 has no movement of its own in February or March and gets there only by being carried. The list of documents is read before the posting too, so that the appearance of B2 is tied to that posting.

The second case is the move described above. It edits the record through SaveEditedTran, and the staleness must start at February. I do not put the old file time back in this case, because a hidden edit is a different question from the one asked here. January has to list only A1 afterwards, which shows that the move did not reach back into a month it does not concern.

The ledger step needs its own case, because there the document decides which side an amount goes to. With type 'R' the step keeps the debit and credit rests apart, and the unit it splits by is a rest, meaning an object with a document. I post 100 on A1 and -30 on B2 for the same object. The step should give a debit of 100 and a credit of 30. If it totalled by object first, it would give 70 and 0. Running type 'A' on the same transactions should give just that netted 70 and 0, so the two calls together show that the difference comes from the type and not from the data.

In the locked file case, January posts 10 and February 20, and the last check expects 30 after the lock is gone. Both amounts go to the same document today, because February's Sale names none. I put February's 20 on B2. The total stays 30, so the existing check holds as it is, and two more checks ask for 10 on A1 and 20 on B2. That covers a month written after a refused attempt, for the run without a person and for the run with one who cancels.

I considered putting different documents into the fixture's own postings instead. That would change the starting state of every test built on it and make their figures harder to follow, so I keep the variation in the cases that need it.

All the amounts are small whole numbers, so the sums are exact and EXPECT_DOUBLE_EQ is suitable. The order A1 then B2 in the document list follows from A1 being posted first, since items are kept and written in insertion order. No change to the calculator should be needed, because these expectations follow from how its interface describes the rests.

@@ -37,8 +37,13 @@
         ASSERT_TRUE(CheckAn(co.env, 3, k3611));
         ASSERT_EQ(FirstStaleAnMonth(co.env, 3, k3611, 1), 4);
     }
-    // Closing sum of object 5 in `month`, read back through GetAnRest.
-    double Rest(int month) { return GetAnRest(co.env, month, 'O', k3611, 5).sum; }
+    // Closing sum of object 5 in `month`, read back through GetAnRest: of one document, or of all
+    // of them together when `doc` is empty.
+    double Rest(int month, std::string_view doc = {}) {
+        return GetAnRest(co.env, month, 'O', k3611, 5, doc).sum;
+    }
+    // Documents of object 5 with a rest at the end of `month`, each followed by CR LF.
+    std::string Docs(int month) { return GetAnDocs(co.env, month, 'O', k3611, 5); }
     // Backdates the month's journal file time by `ago`, so tests can choose which journal looks
     // changed first.
     void SetJournalTime(int month, std::chrono::minutes ago) {
@@ -100,6 +105,43 @@
     EXPECT_DOUBLE_EQ(Rest(3), 650.0);
 }
 
+// 361/1 keeps a rest for each document: one posted late in January is carried
+// through to March beside the old one, and neither takes the other's amounts.
+TEST_F(AnStaleness, ALateDocumentIsCarriedForwardOnItsOwn) {
+    // SetUp posted everything on A1. B2 moves in January only, so March has it from the chain.
+    EXPECT_EQ(Docs(1), "A1\r\n");
+    ASSERT_TRUE(co.Post(1, {Sale(5, 40.0, "B2")}));
+    EXPECT_EQ(FirstStaleAnMonth(co.env, 3, k3611, 1), 1);
+    ASSERT_TRUE(CheckAn(co.env, 3, k3611));
+    for (int m : {1, 3}) {
+        SCOPED_TRACE(m);
+        EXPECT_DOUBLE_EQ(Rest(m, "B2"), 40.0);
+        EXPECT_EQ(Docs(m), "A1\r\nB2\r\n");
+    }
+    EXPECT_DOUBLE_EQ(Rest(1, "A1"), 100.0);
+    EXPECT_DOUBLE_EQ(Rest(3, "A1"), 600.0);
+    EXPECT_DOUBLE_EQ(Rest(3), 640.0);
+}
+
+// The total of the object hides this change; only the documents show it.
+TEST_F(AnStaleness, ASaleMovedToAnotherDocumentIsRecomputed) {
+    // February's 200 goes from A1 to B2, which leaves 100 + 300 = 400 on A1 in March.
+    TTran tt(co.env.journal);
+    tt.SetMonth(2);
+    ASSERT_TRUE(tt.Read());
+    ASSERT_EQ(tt.Count(), 1);
+    TranEntry e = *tt.GetEntry(0);
+    e.rec.SetDoc("B2");
+    ASSERT_TRUE(tt.SaveEditedTran(e));
+
+    EXPECT_EQ(FirstStaleAnMonth(co.env, 3, k3611, 1), 2);
+    ASSERT_TRUE(CheckAn(co.env, 3, k3611));
+    EXPECT_DOUBLE_EQ(Rest(3), 600.0);
+    EXPECT_DOUBLE_EQ(Rest(3, "A1"), 400.0);
+    EXPECT_DOUBLE_EQ(Rest(3, "B2"), 200.0);
+    EXPECT_EQ(Docs(1), "A1\r\n");
+}
+
 TEST_F(AnStaleness, RestsFileWrittenByOtherMeansIsNotTrusted) {
     // Rewrites SUM of the first record straight through Tdbf, bypassing the calculator, so the
     // file no longer matches what the calculator recorded, and month 1 counts as stale.
@@ -166,6 +208,25 @@
     EXPECT_DOUBLE_EQ(debit, 1.0);
 }
 
+// Type R splits rest by rest, and each document of an object is a rest.
+TEST(AnLedgerStep, DocumentsOfOneObjectGoToTheirOwnSides) {
+    Company co(SmallChart());
+    ASSERT_TRUE(co.Post(1, {Sale(5, 100.0, "A1"), Sale(5, -30.0, "B2")}));
+    const JournalStamp used = TakeJournalStamp(co.env.journal, 1);
+    TTran tt(co.env.journal);
+    tt.SetMonth(1);
+    ASSERT_TRUE(tt.Read());
+    TAnCalc calc(co.env);
+    double debit = 0, credit = 0;
+    ASSERT_TRUE(CalcAnStep(k3611, 'R', kRecalc, 1, tt, used, calc, debit, credit));
+    EXPECT_DOUBLE_EQ(debit, 100.0);
+    EXPECT_DOUBLE_EQ(credit, 30.0);
+    // Type A nets the same two documents: 100 - 30.
+    ASSERT_TRUE(CalcAnStep(k3611, 'A', kRecalc, 1, tt, used, calc, debit, credit));
+    EXPECT_DOUBLE_EQ(debit, 70.0);
+    EXPECT_DOUBLE_EQ(credit, 0.0);
+}
+
 // Every write of the rests files fails while armed.
 class FailingWrites final : public FileIo {
 public:
@@ -241,7 +302,7 @@
         CancellingPrompt person;
         if (interactive) co.env.journal.prompt = &person;
         ASSERT_TRUE(co.Post(1, {Sale(5, 10.0)}));
-        ASSERT_TRUE(co.Post(2, {Sale(5, 20.0)}));
+        ASSERT_TRUE(co.Post(2, {Sale(5, 20.0, "B2")}));
         ASSERT_TRUE(CheckAn(co.env, 1, k3611));
         const std::string before = co.Bytes(co.RestsFile('O', "361/1"));
 
@@ -260,6 +321,9 @@
         EXPECT_EQ(FirstStaleAnMonth(co.env, 2, k3611, 1), 2);
         ASSERT_TRUE(CheckAn(co.env, 2, k3611));
         EXPECT_DOUBLE_EQ(GetAnRest(co.env, 2, 'O', k3611, 5).sum, 30.0);
+        // January's document and February's each keep their own part of it.
+        EXPECT_DOUBLE_EQ(GetAnRest(co.env, 2, 'O', k3611, 5, "A1").sum, 10.0);
+        EXPECT_DOUBLE_EQ(GetAnRest(co.env, 2, 'O', k3611, 5, "B2").sum, 20.0);
     }
 }
 
